`LUMPINDEX_DEBUG` is meant to tell us whether an index is still sound, but it misses much of what can go wrong. A bucket chain or list that loops back makes it run forever. Wrong `PREV` links, wrong owners, wrongly kept bucket tails, unknown types, bad open counts, temporary lumps and data outside the open archive go unmentioned. So does a table that holds different lumps from the list in equal number. The report should finish on looped links and name these faults. A sound index must print exactly what it prints today, and the present error texts must stay.

`LUMPINDEX_DEBUG` makes two walks. The first follows `BUCKET_CHAIN` from each bucket head, counts lumps and complains about a lump in the wrong bucket. The second follows the list from `LUMPS.FIRST`, prints one line per lump and, at the lump whose `SEQ.NEXT` is null, compares that lump with `LUMPS.LAST` and the count with `NUMITEMS`. A report like this is called for when links are suspected to be damaged, yet both walks assume that the links end properly.

The worst consequence is a loop. Suppose a lump `a` has `a->BUCKET_CHAIN == a`. The present inner loop tests only `l`, so it increments `count` and returns to `a` without end. If `a` is also in the wrong bucket, it prints the same line forever. The new code remembers the bucket from which each lump was last reached. The second visit to `a` from the same bucket, say bucket 3, prints "error: bucket 3 loops back to a", leaves that chain and goes on with bucket 4. The list walk gets the same protection through a set of the lumps already listed.

I key the loop test to the bucket rather than to whether the lump has been seen anywhere. A lump reachable from two buckets does not loop, and today's code handles it: it counts the lump twice and reports the wrong bucket. If I stopped at any repeated lump, that count would change and a line that appears today could disappear. With `TableLumps::bucket` holding the latest bucket, a second visit from another bucket only updates the value, and `count` still counts visits.

The count comparison has a blind spot as well. Take a table that holds `a` and `b` while the list holds `a` and `c`, with `NUMITEMS` at 2. Each walk counts 2, so today no error line appears, although `c` cannot be found through its bucket. The new code compares the two memberships when the counts agree, and it prints "error: c is in no bucket" and "error: b is not in the list".

I run that comparison only when the two counts agree. When they differ, at least one of them disagrees with `NUMITEMS`, so a count error is printed anyway. Naming the lumps in that case too would be friendlier, but it would put extra lines into reports that already show the damage, and I want those to stay as they are. I keep vectors in walking order beside the hash containers, because iterating over an unordered container could give a different line order between runs.

Each bucket also has a kept tail, in the slot `TABLESIZE + b`. `LUMPINDEX_ADDLUMP` appends behind that tail when the bucket has a head and the tail has no successor. If such a tail belongs to another chain, the next lump lands in the wrong chain, and the present report never looks at it. A null tail, or one with a successor, is harmless because the add then walks from the head. The report should therefore complain only about a tail that the add would use. I put that condition in `tail_is_usable` and call it from both places, so the two cannot drift apart.

The archive bounds deserve the same sharing. The indexer refuses a size that is negative or runs past the end, and its comment gives the example of a 20-byte archive with data starting at 11. There, length 10 gives 21, which equals 20 + 1 and fits, while length 11 gives 22 and does not. `data_fits` expresses this once. It also requires a position of at least 1, which changes nothing for the indexer, since `pos1()` is the reader's 0-based position plus one and never falls below 1 there.

In the report, a lump with `OFFSET` 11 and `LENGTH` 11 in that archive is listed today as an ordinary line ending in "at 11 len 11". Afterwards the same line is followed by an error that gives the archive size, 20. This check needs a file to measure, so it runs only while the index keeps `FHANDLE` open. An index built without `KEEPOPEN` gets no bounds check, and lumps added by hand to an index without an archive are not judged by a size nobody knows.

The remaining checks look at one lump at a time. `SEQ.PREV` must be the lump just visited, or null for the first. I take it from the list's own description, which addresses items by their start, that `PREV` holds the item itself. A test on a healthy index should confirm that. `INDEX` must be the index being reported on, because an archive lump finds its data through it. A negative `OPENCOUNT` means more closes than opens.

For file lumps, an open `FHANDLE` with an `OPENCOUNT` of 0 is a fault. The reverse is not, because `FILELUMP_TEMPFROMLUMP` can count an open without a handle, so I leave that combination alone. A lump marked `ISTEMP` inside an index is also a fault, since its last close frees the record while the index still points at it. A `TYPE` out of range currently falls into the else branch and is printed as if it were a directory file. I keep that line, but follow it with the bad type and skip the checks that would need a cast to a derived record.

The type test already exists in two forms, once in `run_destruct` and once negated in `vtable_of`. A third copy would be awkward, so `has_known_type` serves all three. I considered calling `vtable_of` from the report, but it raises `errFatalBug`, which ends the process, and a diagnostic should go on to the next lump.

One case sits at the end of the list. Today the checks of `LAST` and of the chained count run only inside the loop, so a list whose `FIRST` is null is never checked, even when the buckets hold lumps. I move them behind the walk. An index where both walks find nothing must still print only its heading, which a test expects, so the function returns before the closing line in that case. If the table has lumps, the list has none and `NUMITEMS` is not 0, the report now gives "error: 0 lumps chained" with the recorded number.

The cost is a few hash insertions per lump and one length query when an archive is open, which is acceptable for a diagnostic. I considered a plain step limit taken from `NUMITEMS` instead of the containers, but `NUMITEMS` is one of the values under suspicion, and the membership comparison needs the sets in any case.

Tests should first pin the complete output for a healthy archive index and a healthy directory index, so that no new line slips into them. Then each fault deserves a case of its own: a self-looping chain, a looping list, a swapped tail, a wrong `PREV`, a foreign `INDEX`, equal counts with different lumps, and a `LENGTH` one byte too long beside one that just fits. A test that creates a loop has to restore the links before destroying the index, because teardown probably follows the same list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pelikram/base/boolean.h"
@@ -40,6 +42,20 @@
 // NEXT holds the address of the next record itself, not of its SEQ member, so a cast is enough.
 LUMP* next_in_list(const LUMP* l) { return static_cast<LUMP*>(l->SEQ.NEXT); }
 
+// A TYPE outside the LT_ values selects no row of LUMPVTABLE.
+bool has_known_type(const LUMP* l) { return l->TYPE >= 0 && l->TYPE < LT_NUM; }
+
+// Whether an add appends behind the kept tail instead of walking the chain from its head. The test
+// cannot tell a tail that ends some other chain; LUMPINDEX_DEBUG looks for those.
+bool tail_is_usable(const LUMP* head, const LUMP* tail) {
+  return head && tail && !tail->BUCKET_CHAIN;
+}
+
+// Whether SIZE bytes from the 1-based POS1 on lie inside a file of LENGTH bytes.
+bool data_fits(int64_t pos1, int32_t size, int64_t length) {
+  return pos1 >= 1 && size >= 0 && pos1 + size <= length + 1;
+}
+
 // Frees the record as the type it was made as.
 void release_lump(LUMP* l) {
   // LUMP has no virtual destructor, so deleting a derived record through the base pointer would be
@@ -56,7 +72,7 @@
 // Unlike vtable_of, this accepts a TYPE out of range and falls back to the base check, so teardown
 // can go on. It frees no record; release_lump follows for that.
 void run_destruct(LUMP* l) {
-  if (l->TYPE >= 0 && l->TYPE < LT_NUM && LUMPVTABLE[l->TYPE].DESTRUCT) {
+  if (has_known_type(l) && LUMPVTABLE[l->TYPE].DESTRUCT) {
     LUMPVTABLE[l->TYPE].DESTRUCT(l);
   } else {
     LUMP_DESTRUCT(l);
@@ -64,7 +80,7 @@
 }
 
 const LUMPVTABLE_T* vtable_of(const LUMP* l) {
-  if (l->TYPE < 0 || l->TYPE >= LT_NUM)
+  if (!has_known_type(l))
     PK_ERR(errFatalBug, "lump %s has bad type %d", l->LUMPNAME.c_str(), l->TYPE);
   return &LUMPVTABLE[l->TYPE];
 }
@@ -107,7 +123,7 @@
     int32_t size = in.size_field();
     // pos1() is now the 1-based position of the first data byte. In a 20-byte archive with data
     // starting at 11, size 10 gives 21 and just fits; size 11 gives 22 and is refused.
-    if (size < 0 || in.pos1() + size > length + 1) {
+    if (!data_fits(in.pos1(), size, length)) {
       DEBUG(lumpfile + ": corrupt lump size " + std::to_string(size) + " exceeds source size " +
             std::to_string(length));
       return false;
@@ -132,6 +148,117 @@
     in.skip(size);
   } while (!in.at_end());
   return true;
+}
+
+// ---- The consistency report ----
+
+// The lumps reached through the buckets.
+struct TableLumps {
+  // The bucket each lump was last reached from; a second visit from the same one means a loop.
+  std::unordered_map<const LUMP*, int32_t> bucket;
+  // Every lump once, in the order reached, so that the report reads the same on every run.
+  std::vector<const LUMP*> order;
+  // Visits rather than lumps: a lump in two buckets counts twice.
+  int32_t count = 0;
+};
+
+// The lumps reached through the ordered list, each of them once.
+struct ListLumps {
+  std::unordered_set<const LUMP*> members;
+  std::vector<const LUMP*> order;
+};
+
+// Walks one bucket, adding its lumps to TABLE, and reports what is wrong with the chain.
+void report_bucket(const LUMPINDEX& index, int32_t b, TableLumps& table) {
+  const LUMP* last = nullptr;
+  for (const LUMP* l = index.TABLE[b]; l; l = l->BUCKET_CHAIN) {
+    auto [entry, fresh] = table.bucket.try_emplace(l, b);
+    if (fresh) {
+      table.order.push_back(l);
+    } else if (entry->second == b) {
+      // The chain has no end, so there is no last lump to compare the tail with.
+      DEBUG("error: bucket " + std::to_string(b) + " loops back to " + l->LUMPNAME);
+      return;
+    }
+    entry->second = b;
+    ++table.count;
+    if (bucket_of(index, l->LUMPNAME) != static_cast<uint32_t>(b))
+      DEBUG("LumpIndex_debug error: lump in wrong bucket");
+    last = l;
+  }
+  // Only a tail that the next add would use does harm; any other makes it walk the chain.
+  const LUMP* tail = index.TABLE[index.TABLESIZE + b];
+  if (tail != last && tail_is_usable(index.TABLE[b], tail)) {
+    DEBUG("error: bucket " + std::to_string(b) + " keeps " + tail->LUMPNAME +
+          " as its tail, but ends with " + last->LUMPNAME);
+  }
+}
+
+// The line that lists one lump.
+void list_lump(const LUMPINDEX& index, const LUMP* l) {
+  if (l->TYPE == LT_LUMPED) {
+    DEBUG(l->LUMPNAME + "  at " + std::to_string(static_cast<const LUMPEDLUMP*>(l)->OFFSET) +
+          " len " + std::to_string(l->LENGTH));
+  } else {
+    DEBUG(l->LUMPNAME + "  in " + index.UNLUMPEDDIR);
+  }
+}
+
+// Checks the links from a listed lump to its surroundings. PREVIOUS is the lump listed before it,
+// or null for the first.
+void check_links(const LUMPINDEX& index, const LUMP* l, const LUMP* previous) {
+  if (l->SEQ.PREV != previous) DEBUG("error: " + l->LUMPNAME + " has a corrupt ->prev");
+  if (l->INDEX != &index) DEBUG("error: " + l->LUMPNAME + " does not point back to this index");
+}
+
+// Checks the lump's own fields. ARCHIVE_LENGTH counts only while the index keeps its archive open.
+void check_fields(const LUMPINDEX& index, const LUMP* l, int64_t archive_length) {
+  const std::string who = "error: " + l->LUMPNAME;
+  if (!has_known_type(l)) {
+    // The record may be of any size, so it must not be read as one of the derived types.
+    DEBUG(who + " has bad type " + std::to_string(static_cast<int32_t>(l->TYPE)));
+    return;
+  }
+  if (l->OPENCOUNT < 0) DEBUG(who + " has opencount " + std::to_string(l->OPENCOUNT));
+  if (l->TYPE == LT_LUMPED) {
+    const auto* lumped = static_cast<const LUMPEDLUMP*>(l);
+    if (index.FHANDLE && !data_fits(lumped->OFFSET, lumped->LENGTH, archive_length)) {
+      DEBUG(who + " lies outside the archive, which has size " + std::to_string(archive_length));
+    }
+    return;
+  }
+  const auto* file = static_cast<const FILELUMP*>(l);
+  // The reverse is allowed: FILELUMP_TEMPFROMLUMP counts an open without opening a handle.
+  if (file->FHANDLE && file->OPENCOUNT == 0) DEBUG(who + " has an open file but opencount 0");
+  // Its last close would free the record and leave the index with dangling pointers.
+  if (file->ISTEMP) DEBUG(who + " is temporary but held by an index");
+}
+
+// Lists the lumps in insertion order, each followed by what is wrong with it.
+ListLumps report_list(const LUMPINDEX& index) {
+  const int64_t archive_length = index.FHANDLE ? file_lof(index.FHANDLE) : 0;
+  ListLumps list;
+  const LUMP* previous = nullptr;
+  for (const LUMP* l = static_cast<const LUMP*>(index.LUMPS.FIRST); l; l = next_in_list(l)) {
+    if (!list.members.insert(l).second) {
+      DEBUG("error: list loops back to " + l->LUMPNAME);
+      break;
+    }
+    list.order.push_back(l);
+    list_lump(index, l);
+    check_links(index, l, previous);
+    check_fields(index, l, archive_length);
+    previous = l;
+  }
+  return list;
+}
+
+// Names the lumps that only one of the two structures holds.
+void report_unmatched(const TableLumps& table, const ListLumps& list) {
+  for (const LUMP* l : list.order)
+    if (table.bucket.count(l) == 0) DEBUG("error: " + l->LUMPNAME + " is in no bucket");
+  for (const LUMP* l : table.order)
+    if (list.members.count(l) == 0) DEBUG("error: " + l->LUMPNAME + " is not in the list");
 }
 
 }  // namespace
@@ -196,7 +323,7 @@
   ::pk::LUMP** slot = &THIS.TABLE[b];
   // If the tail is null or has a successor, slot stays at the head and the loop below walks the
   // whole chain.
-  if (*slot && tail && !tail->BUCKET_CHAIN) slot = &tail->BUCKET_CHAIN;
+  if (tail_is_usable(*slot, tail)) slot = &tail->BUCKET_CHAIN;
   while (*slot) slot = &(*slot)->BUCKET_CHAIN;
   *slot = LUMP;
   tail = LUMP;
@@ -216,40 +343,31 @@
   return nullptr;
 }
 
+// Changes nothing and ends even when the links run in a loop. A sound index gives the heading, one
+// line per lump and the closing line; each fault adds a line.
 void LUMPINDEX_DEBUG(LUMPINDEX& THIS) {
   DEBUG("===LumpIndex_debug===");
-  int32_t count = 0;
-  for (int32_t b = 0; b < THIS.TABLESIZE; ++b) {
-    for (LUMP* l = THIS.TABLE[b]; l; l = l->BUCKET_CHAIN) {
-      ++count;
-      if (bucket_of(THIS, l->LUMPNAME) != static_cast<uint32_t>(b))
-        DEBUG("LumpIndex_debug error: lump in wrong bucket");
-    }
-  }
+  TableLumps table;
+  for (int32_t b = 0; b < THIS.TABLESIZE; ++b) report_bucket(THIS, b, table);
   // The hash chains and the list must hold the same lumps, so the table count is compared with the
   // list's own, and the list is then walked separately.
-  if (count != THIS.LUMPS.NUMITEMS) {
-    DEBUG("error: " + std::to_string(count) + " lumps in table, " +
+  if (table.count != THIS.LUMPS.NUMITEMS) {
+    DEBUG("error: " + std::to_string(table.count) + " lumps in table, " +
           std::to_string(THIS.LUMPS.NUMITEMS) + " recorded");
   }
-  count = 0;
-  for (LUMP* l = static_cast<LUMP*>(THIS.LUMPS.FIRST); l; l = next_in_list(l)) {
-    ++count;
-    if (l->TYPE == LT_LUMPED) {
-      DEBUG(l->LUMPNAME + "  at " + std::to_string(static_cast<LUMPEDLUMP*>(l)->OFFSET) + " len " +
-            std::to_string(l->LENGTH));
-    } else {
-      DEBUG(l->LUMPNAME + "  in " + THIS.UNLUMPEDDIR);
-    }
-    if (!l->SEQ.NEXT) {
-      if (l != THIS.LUMPS.LAST) DEBUG("error: ->last corrupt");
-      if (count != THIS.LUMPS.NUMITEMS) {
-        DEBUG("error: " + std::to_string(count) + " lumps chained, " +
-              std::to_string(THIS.LUMPS.NUMITEMS) + " recorded");
-      }
-      DEBUG("=====================");
-    }
-  }
+  const ListLumps list = report_list(THIS);
+  const int32_t chained = static_cast<int32_t>(list.order.size());
+  // Without any lump the report ends here and has no closing line.
+  if (chained == 0 && table.count == 0) return;
+  const LUMP* last = list.order.empty() ? nullptr : list.order.back();
+  if (last != THIS.LUMPS.LAST) DEBUG("error: ->last corrupt");
+  if (chained != THIS.LUMPS.NUMITEMS) {
+    DEBUG("error: " + std::to_string(chained) + " lumps chained, " +
+          std::to_string(THIS.LUMPS.NUMITEMS) + " recorded");
+  }
+  // Different counts are reported above already; equal ones can still hide different lumps.
+  if (chained == table.count) report_unmatched(table, list);
+  DEBUG("=====================");
 }
 
 // Answers null when the file is unreadable or corrupt; otherwise the caller owns the index and
